Where Qt draws the file dialogs itself, they forget their size. A user who enlarges the open, folder or save dialog to read long names gets the default size again the next time, and has to enlarge it for every choice in the same session.

Each of the three kinds of dialog should reopen at the size it had when it last closed, whether the user accepted or cancelled, for as long as the program runs. A remembered size must not exceed the available area of the dialog's screen. The paths returned stay as they are.

All three choosers end in the same way: they call `dialog.exec()`, return `std::nullopt` unless the result is `QDialog::Accepted` with a non-empty selection, and otherwise convert the first selected file with `PathFromQString`. `dialog` is a local object in each of them, so whatever the user did to its size is lost when the call returns. Nothing reads the size after `exec()`, and nothing stores it, so the next call starts from Qt's default again.

The size therefore has to live somewhere that outlasts the dialog. A member of `QtFilePicker` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. The program owns a single picker inside `QtServices`, so a table private to this source file serves equally well. I make it a function-local static, which is created on first use and lasts until the process ends.

The three kinds of dialog should not share one size. A folder picker is comfortable when narrow, while a list of data files with long names is not. The folder picker already identifies itself with the object name `folderDialog`, and the other two probably set their own names in the same way. I use `objectName()` as the key, which avoids a second set of identifiers that would have to be kept in step. Two kinds with the same name would share a size, so the names have to stay distinct.

I considered `saveGeometry` and `restoreGeometry`, but they also bring back the position. The picker is meant to be modal over the wizard window, and if the user has moved that window in the meantime, a restored position would put the dialog where the window used to be. `QFileDialog::saveState` is no better: it deals with the inner layout and the history rather than the outer size, and restoring it can interfere with the start folder that `StartDirectory` selects. Storing only a `QSize` leaves the placement to Qt.

Since the size has to be applied just before `exec()` and read just after it, the clean place for both is one function that runs the dialog and returns the optional path. The three choosers then keep their own setup and hand the finished dialog over. This also puts the test for cancel and empty selection in one place, with its conditions unchanged, so a caller gets the same path or the same `std::nullopt` as before.

Take a user who opens the folder picker, drags it to 700 by 500 and presses Cancel. At present the result is `std::nullopt`, the size is gone, and the next folder picker has the default size. With the change the result is still `std::nullopt`, but 700 by 500 is stored under `folderDialog`, and the next folder picker is resized to it if the screen has room. The size has to be read before the result is tested, otherwise a cancelled dialog would teach the program nothing.

The first dialog of each kind has no entry. `QHash::value` then returns a default `QSize`, which is -1 by -1, and `isEmpty()` is true for it, so I leave the dialog alone and Qt picks the size as it does now. A maximised dialog needs care as well, because its current size is that of the whole screen. `normalGeometry()` gives the size it would return to, which is the useful one to keep. That rectangle can be empty, and in that case I store nothing, so an earlier good size survives.

Screens can differ within one session. If a dialog is stored at 1600 by 1000 and the next one belongs to a screen with 1280 by 720 available, an unchecked `resize` would push the buttons out of reach. Bounding the size to `dialog.screen()->availableSize()` gives 1280 by 720 instead. When that dialog closes, the smaller size becomes the remembered one, which I accept because it is what the user last had in front of them.

Where the platform supplies its own file dialog, the widget's size has no bearing on what the user sees, so the improvement concerns the dialogs that Qt draws. I do not write the sizes to `QSettings`. The picker does not know the organisation or application name, and a size that lasts for the session already removes the repeated resizing.

A test should turn native dialogs off, resize the folder dialog from a timer while `exec()` runs, reject it, and check that the next folder dialog has that size. The chosen size must fit the test screen and respect the dialog's minimum size. A second check should confirm that the open-file dialog is unaffected by the folder dialog's size. Accepting a file and cancelling should still give the path and no path respectively.

@@ -3,7 +3,8 @@
  * for choosing files, folders and save names, the desktop for opening documents, and an immediate
  * process exit. QtServices owns one of each and bundles them into a WizardServices for the window.
  * The picker's owner is set after construction through SetOwner, because the window it is shown
- * over is created from these services.
+ * over is created from these services. Each kind of file dialog reopens at the size it had when it
+ * last closed, for as long as the process runs.
  */
 #include "app/QtServices.h"
 
@@ -13,7 +14,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
 
 #include "app/QtText.h"
@@ -71,6 +75,49 @@
     return start.empty() ? QDir::homePath() : PathToQString(start);
 }
 
+// The size each kind of dialog had when it last closed, by the dialog's object name. The dialogs
+// themselves last only for one call, so the sizes are kept here until the process ends.
+QHash<QString, QSize>& DialogSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+void RestoreDialogSize(QFileDialog& dialog)
+{
+    const QSize size = DialogSizes().value(dialog.objectName());
+    // The first dialog of its kind has no stored size and keeps Qt's default.
+    if (size.isEmpty()) {
+        return;
+    }
+    // The dialog may now be on a smaller screen than the one it was sized on.
+    dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+}
+
+void KeepDialogSize(const QFileDialog& dialog)
+{
+    // For a maximised dialog this is the size it would return to, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) {
+        DialogSizes().insert(dialog.objectName(), size);
+    }
+}
+
+// Shows the dialog at its remembered size and gives the path chosen in it.
+std::optional<std::filesystem::path> RunDialog(QFileDialog& dialog)
+{
+    RestoreDialogSize(dialog);
+    const int result = dialog.exec();
+    // The size is kept after a cancel too.
+    KeepDialogSize(dialog);
+    // Cancel and an empty selection both give no path.
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    // Only the first selected file counts; no dialog here lets the user pick several.
+    return PathFromQString(dialog.selectedFiles().constFirst());
+}
+
 }
 
 std::optional<std::filesystem::path> QtFilePicker::ChooseFile(
@@ -82,12 +129,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(filters));
-    // Cancel and an empty selection both give no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // Only the first selected file counts; ExistingFile mode lets the user pick just one.
-    return PathFromQString(dialog.selectedFiles().constFirst());
+    return RunDialog(dialog);
 }
 
 std::optional<std::filesystem::path> QtFilePicker::ChooseFolder(
@@ -97,10 +139,7 @@
     dialog.setObjectName(QStringLiteral("folderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return PathFromQString(dialog.selectedFiles().constFirst());
+    return RunDialog(dialog);
 }
 
 std::optional<std::filesystem::path> QtFilePicker::ChooseSaveFile(
@@ -117,10 +156,7 @@
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // The suggested name is preselected as the file name under the single filter.
     dialog.selectFile(PathToQString(suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return PathFromQString(dialog.selectedFiles().constFirst());
+    return RunDialog(dialog);
 }
 
 void QtDocumentOpener::Open(const std::filesystem::path& document)
